The harness's entry point for the main data loader spells out the rules for a load's field count, reading and status inline, between loading the file and comparing its fields, which makes both hard to follow. The opening description also says the status is Ok whenever all eleven fields were loaded, although an over-full file must be Failed. Separate those rules and correct the description, keeping every check and message.

After LoadMainDataFile returns, LLVMFuzzerTestOneInput runs three checks on the result before it looks at any text. The field count must lie between 0 and kMainFieldCount, an OverFull reading must come with all eleven fields, and the status must match the one derived from those two facts. The locals overFull and expected exist only for these checks, yet they sit in the entry point's scope beside count, which the following loop needs. The rules for a single field already have their own function, CheckLoadedField, while the rules for the result as a whole have none.

The opening comment has drifted from the code. It says the status is Ok exactly when all eleven fields were loaded, but expected also requires that the reading is not OverFull. Someone investigating a crash file from that comment alone would take a correct Failed status for a loader bug. I extend the sentence to say that no value may follow the eleven fields, and I put the same rule above the new function.

I move the three checks into CheckLoadResult, a void function beside CheckLoadedField that takes the load result and the input. I considered simplifying the status rule to a test of whether Reading is Complete. That would be shorter, but it would trust the loader's own summary: a result with seven fields, a Complete reading and an Ok status would then pass. Deriving expected from count and overFull catches that case, so I keep the derivation. I also keep the conditions and the local names as they are, because KOLVANE_FUZZ_CHECK prints the condition's text along with the detail. Only the line number in a failure message differs, and the checks still stop at the same first failure because their order is the same.

Two inputs show the intended equivalence. For a file of eleven lines that each hold 1, the loader should report 11 fields and a Complete reading, so overFull is false and expected is Ok, both now and afterwards. With a twelfth line holding 1, the count is still 11 but the reading is OverFull. The second check then passes, and expected is Failed, again both now and afterwards. The present opening comment gets this second input wrong, and the new wording gets it right. An empty file gives a count of 0 and Failed either way.

The entry point still needs count to separate loaded fields from untouched ones, so it keeps that local and reads it after calling CheckLoadResult. Nothing outside this harness has to change, since the new function lives in the anonymous namespace. No new test is needed, because the harness is itself the test. What it should keep pinning down is the pair above: eleven values give Ok, and eleven values followed by another give Failed. Both files would make useful seed inputs, if the corpus does not already hold similar ones.

@@ -2,7 +2,8 @@
 //
 // Checked for every input:
 //  - the loader stops cleanly: 0 to 11 fields loaded, status Ok exactly when
-//    all eleven were, Failed otherwise (the file exists, so never Missing);
+//    all eleven were and no value follows them, Failed otherwise (the file
+//    exists, so never Missing);
 //  - every field it filled holds the number text of a finite number: the text
 //    reads back, printing that value again gives the same text, the measures
 //    are not negative, the counts are whole and not negative;
@@ -37,6 +38,22 @@
   return texts;
 }
 
+// The result as a whole: the count is in range, and the status is Ok exactly
+// when all eleven fields were loaded and no value follows them.
+void CheckLoadResult(const MainDataLoadResult& loaded, const std::string& input) {
+  const int count = loaded.FieldsLoaded;
+  KOLVANE_FUZZ_CHECK(count >= 0 && count <= kMainFieldCount,
+                     CLiteral(input) + " loaded " + std::to_string(count) + " fields");
+  // Eleven fields followed by more values are read but not complete.
+  const bool overFull = loaded.Reading == MainDataReading::OverFull;
+  KOLVANE_FUZZ_CHECK(!overFull || count == kMainFieldCount,
+                     CLiteral(input) + ": over-full after " + std::to_string(count) + " fields");
+  const ReadStatus expected = count == kMainFieldCount && !overFull ? ReadStatus::Ok : ReadStatus::Failed;
+  KOLVANE_FUZZ_CHECK(loaded.Status == expected, CLiteral(input) + ": status " +
+                                                    std::to_string(static_cast<int>(loaded.Status)) + " with " +
+                                                    std::to_string(count) + " fields loaded");
+}
+
 void CheckLoadedField(int index, const std::string& text, const std::string& input) {
   const auto field = static_cast<MainField>(index);
   const auto where = [&] {
@@ -60,17 +77,8 @@
 
   MainDataTexts texts = NotLoadedTexts();
   const MainDataLoadResult loaded = LoadMainDataFile(path, texts);
+  CheckLoadResult(loaded, input);
   const int count = loaded.FieldsLoaded;
-  KOLVANE_FUZZ_CHECK(count >= 0 && count <= kMainFieldCount,
-                     CLiteral(input) + " loaded " + std::to_string(count) + " fields");
-  // Eleven fields followed by more values are read but not complete.
-  const bool overFull = loaded.Reading == MainDataReading::OverFull;
-  KOLVANE_FUZZ_CHECK(!overFull || count == kMainFieldCount,
-                     CLiteral(input) + ": over-full after " + std::to_string(count) + " fields");
-  const ReadStatus expected = count == kMainFieldCount && !overFull ? ReadStatus::Ok : ReadStatus::Failed;
-  KOLVANE_FUZZ_CHECK(loaded.Status == expected, CLiteral(input) + ": status " +
-                                                    std::to_string(static_cast<int>(loaded.Status)) + " with " +
-                                                    std::to_string(count) + " fields loaded");
 
   for (int i = 0; i < kMainFieldCount; ++i) {
     if (i < count) {
